The HEVC plugin tests check little of the handover to libde265. When FFmpeg's decoder refuses a photo, the test accepts any image 64 pixels wide, so wrong colours would pass. It should check that the picture is the one libde265 gives, within the rounding step already allowed elsewhere, and that FFmpeg's decoder is the first choice again afterwards. Also cover two overlapping requests to step aside: ending one must not bring FFmpeg's decoder back while the other still stands, and ending both must. The existing comparisons between the two decoders should stay as strict as they are.

The fallback test arms a refusing plugin, decodes odd-size.heic within 64 by 64, and then checks three things: that armed has been cleared, that the image is not null, and that its width is 64. None of these looks at a pixel. The second attempt could return a picture with swapped channels, a blank one or one of the wrong height, and the test would still pass. This is the path a user depends on when FFmpeg's decoder gives up on a photo, so the content of the result matters more than its width.

The same test also stops too early in time. The header says that HEVC decodes go to libde265 while a Libde265Only is alive, and that the fallback is one of its uses. If the fallback kept that state after decodeHeic returned, every later photo would go to the slower decoder. No pixel would change, so a comparison of pictures alone cannot catch it. I want the test to ask libheif which decoder comes first once the fallback has finished.

The third gap is overlap. The present check of stepping aside holds a single Libde265Only named reference and expects one descriptor fewer. The header describes an atomic count shared with the module, and it allows decodes on other threads, so two of these objects can be alive together. An implementation that kept a mere flag would satisfy the present check. With two objects, however, the destruction of the first would clear the flag while the second still needs it.

To test overlap I hold two Libde265Only objects in std::optional, because reset lets me end the first one before the second. Nested scopes would always end the inner object first, which is the reverse of the order of construction, whereas two concurrent fallbacks may finish in either order. The class is neither copyable nor movable, so each optional constructs its object in place. Threads would bring the scenario closer to real use, but the outcome would then depend on timing, and the property under test is only about lifetimes.

Following the values shows the difference. After both constructions the count is 2 and FFmpeg's decoder must not come first. After first.reset() the count is 1 and the answer must be unchanged. After second.reset() it is 0 and kFfmpegHevcDecoderId must lead again. With a flag, the middle step would already report FFmpeg's decoder, and the second EXPECT_STRNE would fail. The opening ASSERT_STREQ matters too, since without it the two inequality checks could pass merely because FFmpeg's decoder was never first.

For the question of who comes first, a small function returning the id of the leading HEVC descriptor is enough. It returns null when there is no descriptor, and the gtest C-string assertions accept null. It passes room for eight descriptors, as the precedence test probably does as well. I compare only with our own id and do not spell out the id libheif uses for libde265, because that name belongs to the library and the tests need not depend on it.

The pixel comparison already exists inside AgreesWithLibde265, together with a lambda that decodes under a Libde265Only. The fallback test needs exactly both, so I move them into two functions and let both tests call them. Copying the loop would leave two tolerances to keep in step. The checks themselves stay the same: both handles non-null, equal width, equal height, and at most one step between corresponding bytes. One behaviour differs on failure: a fatal assertion now leaves the comparison function rather than the whole test, so the loop goes on to the next file. The SCOPED_TRACE in that loop still names the file that failed.

I keep the tolerance at one step for the fallback as well. Both sides of that comparison should come from libde265, so I expect them to be identical, but the documented promise is about the picture and one step is the agreed measure for it. For example, if a red byte is 120 in the fallback and 121 in the reference, the difference is 1 and the check passes; at 122 the difference is 2 and it fails. A blank picture 64 pixels wide passes today, and it would fail at the first byte where the reference exceeds 1.

The order of steps in the fallback test needs some care. The file is read once, before arming, and the same bytes feed both decodes. The reference decode must come after the armed one; otherwise the refusing plugin could be consumed by the reference. EXPECT_FALSE(armed) stays where it is and shows that the refusal took place before the reference is made. By the final check the refusing plugin should offer itself no longer, so FFmpeg's decoder ought to lead again.

Both the fallback and its reference use the bound of 64 by 64, so they go through the same scaling and their sizes must match. The height is thereby checked too, without writing down a number for it. The only new include is optional. I expect the new checks to hold with the program as it stands, because they follow from what the header promises, though the release of the fallback's Libde265Only inside decodeHeic is something I infer from that description.

@@ -2,6 +2,7 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using testimages::fixture;
+
+// The id of the decoder libheif would choose for HEVC now; null when it has none.
+const char* chosenHevcDecoder() {
+    const heif_decoder_descriptor* decoders[8] = {};
+    const int count = heif_get_decoder_descriptors(heif_compression_HEVC, decoders, 8);
+    return count > 0 ? heif_decoder_descriptor_get_id_name(decoders[0]) : nullptr;
+}
+
+ImageHandle decodeWithLibde265(const testimages::Bytes& file, DisplayBound bound) {
+    const decoder::Libde265Only stepAside;
+    return decoder::decodeHeic(file, bound);
+}
+
+// The same size, and no byte more than one step of rounding apart.
+void expectSamePicture(const ImageHandle& ours, const ImageHandle& reference) {
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(ours->width(), reference->width());
+    ASSERT_EQ(ours->height(), reference->height());
+    for (int y = 0; y < ours->height(); ++y) {
+        const std::uint8_t* a = ours->bits() + std::size_t(y) * ours->bytesPerLine();
+        const std::uint8_t* b = reference->bits() + std::size_t(y) * reference->bytesPerLine();
+        for (int i = 0; i < ours->width() * 4; ++i) {
+            ASSERT_LE(std::abs(a[i] - b[i]), 1) << "at " << i / 4 << ", " << y;
+        }
+    }
+}
 
 class HevcPluginTest : public ::testing::Test {
 protected:
@@ -30,6 +58,19 @@
     EXPECT_EQ(heif_get_decoder_descriptors(heif_compression_HEVC, decoders, 8), count - 1);
 }
 
+// Decodes on two threads may both need libde265: the first to finish must not bring FFmpeg's
+// decoder back while the other is still at work.
+TEST_F(HevcPluginTest, StepsAsideUntilTheLastRequestEnds) {
+    ASSERT_STREQ(chosenHevcDecoder(), decoder::kFfmpegHevcDecoderId);
+    std::optional<decoder::Libde265Only> first(std::in_place);
+    std::optional<decoder::Libde265Only> second(std::in_place);
+    EXPECT_STRNE(chosenHevcDecoder(), decoder::kFfmpegHevcDecoderId);
+    first.reset();
+    EXPECT_STRNE(chosenHevcDecoder(), decoder::kFfmpegHevcDecoderId);
+    second.reset();
+    EXPECT_STREQ(chosenHevcDecoder(), decoder::kFfmpegHevcDecoderId);
+}
+
 // Both implement the same standard, so they must agree, on every file: an odd size (the stream
 // crops a larger coded picture), every matrix (BT.709, BT.601, BT.2020, FCC) and range, alpha
 // at 8 and 10 bits, and a grid of tiles. One step of rounding is all the colour conversion may
@@ -45,21 +86,7 @@
         SCOPED_TRACE(name);
         const testimages::Bytes file = fixture(name);
         const ImageHandle ours = decoder::decodeHeic(file, {4096, 4096});
-        const ImageHandle reference = [&file] {
-            const decoder::Libde265Only stepAside;
-            return decoder::decodeHeic(file, {4096, 4096});
-        }();
-        ASSERT_TRUE(ours);
-        ASSERT_TRUE(reference);
-        ASSERT_EQ(ours->width(), reference->width());
-        ASSERT_EQ(ours->height(), reference->height());
-        for (int y = 0; y < ours->height(); ++y) {
-            const std::uint8_t* a = ours->bits() + std::size_t(y) * ours->bytesPerLine();
-            const std::uint8_t* b = reference->bits() + std::size_t(y) * reference->bytesPerLine();
-            for (int i = 0; i < ours->width() * 4; ++i) {
-                ASSERT_LE(std::abs(a[i] - b[i]), 1) << "at " << i / 4 << ", " << y;
-            }
-        }
+        expectSamePicture(ours, decodeWithLibde265(file, {4096, 4096}));
     }
 }
 
@@ -95,11 +122,15 @@
 
 TEST_F(HevcPluginTest, DecoderFallsBackToLibde265WhenThePluginRefuses) {
     ASSERT_EQ(heif_register_decoder_plugin(&kRefusing).code, heif_error_Ok);
+    const testimages::Bytes file = fixture("odd-size.heic");
     armed = true;
-    const ImageHandle image = decoder::decodeHeic(fixture("odd-size.heic"), {64, 64});
+    const ImageHandle image = decoder::decodeHeic(file, {64, 64});
     EXPECT_FALSE(armed);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 64);
+    expectSamePicture(image, decodeWithLibde265(file, {64, 64}));
+    // Only that one decode went to libde265: the next is FFmpeg's again.
+    EXPECT_STREQ(chosenHevcDecoder(), decoder::kFfmpegHevcDecoderId);
 }
 
 }  // namespace
